When a windowed command of nemra-host fails, the message is often just the raw reason. A database error during the start does not say whether connecting, the connect sequence, the hand-over rows or the module's DBSync failed. Failures of the report, of a command's start and of the module's unload are equally bare, and a screenshot run whose window never shows does not say what was visible instead. These messages should name what failed and keep the reason. Callers of startHost should get the fuller text too, still as a std::exception. Exit statuses stay as they are.

startHost goes through a fixed series of steps: it loads the settings, opens the session, writes the hand-over rows, loads the module and calls dbSync. Whatever a step throws leaves the function untouched, so its what() text is all that a caller can show. Opening the session, writing the rows and dbSync all work with the database, so their errors can read alike. A user who sees only the server's sentence cannot tell whether to look at the settings file, at the rights of the login or at the module.

Suppose writeHandOver throws an error whose text is "permission denied". Today what() is exactly "permission denied", and the same text could come from the connect sequence or from dbSync. With the step named, what() becomes "could not write the hand-over rows: permission denied". If the connect sequence throws that text instead, the result is "could not prepare the database session: permission denied". The reason stays complete at the end, so anything that searches for it still finds it.

I put the naming into startHost and not into the handler of runHost, because only startHost knows how far it got. DemoTour.cpp also calls startHost, so it gets the better text without any work of its own. A small local lambda runs a step and rethrows its failure with a prefix, which keeps the sequence readable and avoids a try block per step. I also call connect() and runConnectSequence() separately. HostSession::open() does just these two things in this order, and splitting them separates an unreachable server from a session that could not be prepared.

The price is the exception's type. A nemra::db::Error from the session now leaves startHost as a std::runtime_error. The declaration of startHost promises only std::exception, so this stays within its contract, but I still have to check that DemoTour.cpp does not catch the narrower type. The other half of the contract holds as well: the objects are still filled in the same order, and a failing step leaves the earlier results in the caller's arguments. An exception that does not derive from std::exception passes through the lambda unchanged.

The queued start in runHost has the same weakness. One handler serves both run.atStart and module.openReport, yet it passes on the bare text. The handler can tell the two apart by testing run.atStart, just as the code above it does, so the message begins with "the command failed" or "the report failed". I avoid saying that the report could not be opened, because a modal report may well fail after its window is up. The status still comes from fail, and the screenshot case still exits the loop with it.

The unload handler prints only the reason, at a moment when the user has already closed the window and expects nothing more. Saying that the module did not unload cleanly places that line in time. The rule that an earlier non-zero status is kept and a zero becomes 1 is untouched.

The screenshot wait reports "the window %1 never showed" and sets status to 1. Very likely something else is in the way, such as an error window of the module, and its name is the best clue on the console. I therefore list the visible top-level windows by object name, or by class name where the object name is empty. If the awaited window is F_PesquisaGlobal and only an unnamed HostMainWindow is visible, today's text is "the window F_PesquisaGlobal never showed", and the new text adds "; visible instead: HostMainWindow". With nothing visible the list reads "none". I leave window titles out, since they are translated captions and harder to match to the code.

A test should give startHost a settings file that does not exist and expect a std::exception whose text starts with "could not read the settings: " and goes on with the loader's reason. A second one can pass a valid connection and a wrong module path, and expect "could not load the module: ". For the queued start, an atStart that throws in a screenshot run should produce "the command failed: " plus the reason on standard error, and exit status 1.

@@ -24,6 +24,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,18 @@
         // Giving up still takes the picture, which shows what was on screen instead; only the
         // status tells of the failure.
         if (!ready) {
-            reportToConsole(QStringLiteral("the window %1 never showed").arg(name));
+            // What is visible instead, an error window perhaps, hints at the cause. A window
+            // without an object name goes by its class.
+            QStringList shown;
+            for (const QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    shown << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                        : w->objectName());
+            }
+            if (shown.isEmpty())
+                shown << QStringLiteral("none");
+            reportToConsole(QStringLiteral("the window %1 never showed; visible instead: %2")
+                                .arg(name, shown.join(QStringLiteral(", "))));
             status = 1;
         }
         // A moment to paint before the picture.
@@ -82,12 +95,26 @@
     // The order is fixed: the session needs the settings, the hand-over rows need the open
     // session, and dbSync() reads those rows through the handle. An exception leaves the earlier
     // steps done, to be undone when the caller's objects are destroyed.
-    settings = HostSettings::load(options.settingsFile);
-    session.emplace(settings);
-    session->open();
-    session->writeHandOver();
-    module.load(options.modulePath.isEmpty() ? ModuleLoader::defaultPath() : options.modulePath);
-    module.dbSync(session->handle());
+    // Several steps can fail with much the same database error, so the message names the step
+    // before the reason.
+    const auto step = [](const char *failure, const auto &action) {
+        try {
+            action();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(std::string(failure) + ": " + error.what());
+        }
+    };
+    step("could not read the settings", [&] { settings = HostSettings::load(options.settingsFile); });
+    step("could not connect to the database", [&] {
+        session.emplace(settings);
+        session->connect();
+    });
+    step("could not prepare the database session", [&] { session->runConnectSequence(); });
+    step("could not write the hand-over rows", [&] { session->writeHandOver(); });
+    step("could not load the module", [&] {
+        module.load(options.modulePath.isEmpty() ? ModuleLoader::defaultPath() : options.modulePath);
+    });
+    step("the module could not take over the connection", [&] { module.dbSync(session->handle()); });
 }
 
 // Connection, module, main window; then the report or the command's start. With a
@@ -147,7 +174,9 @@
                     else
                         module.openReport(*run.reportModal);
                 } catch (const std::exception &error) {
-                    status = fail(QString::fromUtf8(error.what()));
+                    status = fail((run.atStart ? QStringLiteral("the command failed: %1")
+                                               : QStringLiteral("the report failed: %1"))
+                                      .arg(QString::fromUtf8(error.what())));
                     // Without a screenshot the main window stays open after the message, and the
                     // status 1 is returned when the user quits.
                     if (headless)
@@ -169,7 +198,7 @@
     try {
         module.unload();
     } catch (const std::exception &error) {
-        reportToConsole(QString::fromUtf8(error.what()));
+        reportToConsole(QStringLiteral("the module did not unload cleanly: %1").arg(QString::fromUtf8(error.what())));
         status = status ? status : 1;
     }
     return status;
